When a daily start is refused, the reason should name the field at fault. Today an unknown skin is reported for both skin keys together, without its text. A game-wide record whose difference the state print hides is refused with "a value field's bits". A record that holds templates can be blamed for one of those, although only value fields are compared.

Name the unknown key with its text. For a record, name the first differing value field in printed order, with values that can be told apart. Which starts are accepted, and the wording of ordinary differences, should stay as they are.

The two `differsFromStart` functions answer a question in two parts: whether a profile or record is the daily start, and if not, what is wrong with it. The first part is sound. The second is weak in three places, and that matters because the run verifier turns the record's answer into its reason for refusing a run. A reason that names no field, or the wrong one, leaves whoever reads it to compare the whole record by hand.

The first weak place is the skin check. Both functions call `own.valid()`, which folds two keys into one bool, so the answer can only be "ballTheme/squareTheme (not a known skin)" or its `SceneTransition` counterpart. With a `ballTheme` of "goldBall" and a known `squareTheme`, the caller learns neither which key failed nor what it held.

The second is the record's answer when the print hides the difference. `fieldBytes` decides on raw bytes, but the wording then comes from comparing printed lines. If no printed line differs, the answer is the fixed text "a value field's bits". A float that is one step away from the start's value gets there, and so does a text: `StatePrinter` prints an absent text as "none", so a `prevPowerup` that is present and holds "none" prints like an absent one. Its byte strings are "+none" and "-", so the record is rightly refused, yet the reason speaks of bits and names nothing.

The third is a mismatch between what is compared and what is printed. `StateFields::visit` passes value fields only, while `StatePrinter` also prints templates and the sound source. A fresh start record has none of those. So if a record has `Target.bullet` set and also differs in a value field that is printed later, the loop stops at the `Target.bullet` line and blames it. A replay stores no such references, so the verifier probably does not meet this case, but a live record can.

All of the record's trouble has one cause: the comparison and the wording work on different lists, and nothing connects an entry of one with an entry of the other. `FieldBytes` even receives each field's name and ignores it. I therefore keep the name beside the bytes in a `ValueField`, and let the field that fails the byte comparison be the field that gets worded.

I could write all the value texts myself in the visitor and drop `StatePrinter` here, but that would change ordinary answers. The print has its own default text for floats, and a second formatter would probably drift from it. So `printedValue` still takes the text from the print, looked up by field name, and an ordinary difference reads as it does today: name, equals sign, the record's value, and the board's value in brackets.

Only when the two printed values are equal, or the print lacks the field, does the answer use the `exact` texts. A float is formatted with "%.9g", because nine significant digits separate any two finite floats. A present text is put in quotes, while an absent one stays a bare none. For `fireSpeedValues`, `exact` holds one text per entry, and the answer gives the index of the first entry that differs, counted from 0, rather than repeating eighteen long numbers twice.

Take a record that is the start except for a `DeployShapes.exp` one float step above 6. The bytes differ, but a default float text shows 6 for both, so the present answer is "a value field's bits". The new answer is "DeployShapes.exp=6.00000048 (the board's 6)". The `prevPowerup` case becomes `GameManager.prevPowerup="none" (the board's none)`.

Order needs some care. The present loop reports the first differing line in print order, and `StateFields` has an order of its own, so simply walking the collected fields could name a different field when several differ. `firstDifference` walks `StatePrinter::order()` and considers only value fields whose bytes differ. One result does shift: if an earlier field's difference is hidden by the print and a later one is visible, the answer now names the earlier field, which really is the first. After that walk comes a pass over the fields themselves, so that a field the print does not yet list is still refused and named.

Looking up a printed value by name raises a question about texts that contain a line break, since the print is read line by line. `printedValue` takes the first line that begins with the name and an equals sign. Fields printed before such a text are found before its extra lines, and the text's own first line carries its name. If that first line happens to match the board's, the quoted exact text takes over. Fields printed after it are not reached, because the text itself already differs from the start.

Which records are accepted does not change. The byte strings are built as before: raw bytes for numbers, one byte for a bool, and the plus or minus prefix for texts, so 0.0 and -0.0 still count as different. The visitor now takes const references, which `StateFields` allows for a const record, so the by-value copy of the whole record in `fieldBytes` is no longer needed. Formatting exact texts for matching records is a little extra work, about one short string per value, and I accept that for the simpler code.

For the skins, `unknownSkin` checks the ball key and then the theme key, and answers with the name that its caller supplies, because a profile says `ballTheme` where a record says `SceneTransition.currBall`. "goldBall" in a profile now gives "ballTheme=goldBall (not a known skin)". `DailyCosmetics::valid()` becomes a call to the same helper, so the rule for a known look is written once and its result is unchanged. When both keys are unknown, the ball key is the one named.

The profile's table loop already names its member correctly, so its behaviour stays: a `power` of 4 still answers "power=4 (the board's 3)". I only route its wording through the shared `differenceText`, so the phrase exists in one place. The "profile" fallback also stays, since it guards against a member that has no row in the table.

Tests should pin the new answers exactly: each unknown key alone, in a profile and in a record; `exp` moved by one float step; one entry of `fireSpeedValues` moved by one step, with its index; and `prevPowerup` holding "none". A record with `Target.bullet` set should be accepted when its values match the start, and should have the value field named when one differs. An ordinary changed number should keep its present text. Any test that expects the joined skin text or "a value field's bits" word for word would have to follow the new answers, and that still has to be checked.

@@ -3,7 +3,9 @@
  * window from that date. Objects come from fromDate(), which checks the date, or from
  * atUnixTime(), which clamps it, so the other members can rely on a real date. The start profile
  * and record don't depend on the day. The differsFromStart() checks rebuild that start with the
- * candidate's own cosmetics and compare, so a known look never counts as a difference.
+ * candidate's own cosmetics and compare, so a known look never counts as a difference. A record is
+ * judged by the bytes of its value fields; the answer names one of those fields, never a template
+ * or the sound source, and gives its exact value where the print shows the same text for both.
  */
 #include "daily/DailyChallenge.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "profile/Player.hpp"
@@ -84,53 +87,129 @@
   return false;
 }
 
-// The record's value fields, one byte string per field, in StateFields order.
-struct FieldBytes {
-  std::vector<std::string>& out;
+// Names the key of the look that the game does not know, with its text, or answers nothing when
+// both are known or absent. The caller gives the names, since a profile and a record call the
+// same two keys differently.
+std::optional<std::string> unknownSkin(const DailyCosmetics& look, std::string_view ballName,
+                                       std::string_view themeName) {
+  const auto answer = [](std::string_view name, const std::string& key) {
+    return std::string(name) + "=" + key + " (not a known skin)";
+  };
+  if (look.ballTheme && !knownBall(*look.ballTheme)) return answer(ballName, *look.ballTheme);
+  if (look.squareTheme && !knownTheme(*look.squareTheme))
+    return answer(themeName, *look.squareTheme);
+  return std::nullopt;
+}
+
+// The wording for a value that is not the start's: "name=value (the board's other)".
+std::string differenceText(std::string_view name, std::string_view value,
+                           std::string_view boardValue) {
+  std::string text(name);
+  text.append("=").append(value).append(" (the board's ").append(boardValue).append(")");
+  return text;
+}
+
+// Nine significant digits tell any two finite floats apart, which the printed text does not.
+std::string exactText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// One value field of the record, ready to be compared and named.
+struct ValueField {
+  // The printed "Owner.field"; its characters are in static storage.
+  std::string_view name;
+  // Decides whether two records agree in this field.
+  std::string bytes;
+  // The value as text that keeps different values apart: one text, or one per entry of a table.
+  std::vector<std::string> exact;
+};
+
+// Collects the record's value fields, in StateFields order.
+struct FieldCollector {
+  std::vector<ValueField>& out;
   template <typename T>
-  void put(const T& v) {
+  static std::string rawBytes(const T& v) {
     // Raw bytes rather than ==, so 0.0 and -0.0 count as different and a NaN matches an identical
     // NaN.
-    out.emplace_back(reinterpret_cast<const char*>(&v), sizeof v);
-  }
-  void operator()(std::string_view, std::int32_t& v) { put(v); }
-  void operator()(std::string_view, float& v) { put(v); }
-  void operator()(std::string_view, bool& v) { out.emplace_back(1, v ? '\1' : '\0'); }
-  void operator()(std::string_view, std::optional<std::string>& v) {
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+  }
+  void operator()(std::string_view name, const std::int32_t& v) {
+    out.push_back({name, rawBytes(v), {std::to_string(v)}});
+  }
+  void operator()(std::string_view name, const float& v) {
+    out.push_back({name, rawBytes(v), {exactText(v)}});
+  }
+  void operator()(std::string_view name, const bool& v) {
+    out.push_back({name, std::string(1, v ? '\1' : '\0'), {v ? "true" : "false"}});
+  }
+  void operator()(std::string_view name, const std::optional<std::string>& v) {
     // The prefix keeps an absent string apart from any present one: absent is "-", empty is "+",
-    // and the text "-" becomes "+-".
-    out.push_back(v ? "+" + *v : "-");
+    // and the text "-" becomes "+-". The quotes do the same for the exact text, where absent is
+    // a bare none.
+    out.push_back({name, v ? "+" + *v : "-", {v ? "\"" + *v + "\"" : "none"}});
   }
   template <std::size_t N>
-  void operator()(std::string_view, std::array<float, N>& values) {
-    out.emplace_back(reinterpret_cast<const char*>(values.data()), sizeof(float) * N);
+  void operator()(std::string_view name, const std::array<float, N>& values) {
+    ValueField field{
+        name, std::string(reinterpret_cast<const char*>(values.data()), sizeof(float) * N), {}};
+    for (float v : values) field.exact.push_back(exactText(v));
+    out.push_back(std::move(field));
   }
 };
 
-// Takes the record by value because FieldBytes wants non-const references, while the callers hold
-// const records.
-std::vector<std::string> fieldBytes(GameState g) {
-  std::vector<std::string> out;
-  StateFields::visit(g, FieldBytes{out});
+std::vector<ValueField> valueFields(const GameState& g) {
+  std::vector<ValueField> out;
+  StateFields::visit(g, FieldCollector{out});
   return out;
 }
 
-// The printed "Owner.field=value" lines of the value fields, for naming the
-// one that differs.
-std::vector<std::string> printedLines(const GameState& g) {
+// The index of the first field whose bytes differ, first in the print's order, or nothing when
+// all agree. Both lists come from valueFields(), so they hold the same fields at the same places.
+std::optional<std::size_t> firstDifference(const std::vector<ValueField>& own,
+                                           const std::vector<ValueField>& board) {
+  for (std::string_view name : StatePrinter::order())
+    for (std::size_t i = 0; i < own.size(); ++i)
+      if (own[i].name == name && own[i].bytes != board[i].bytes) return i;
+  // A field that the print does not list still counts.
+  for (std::size_t i = 0; i < own.size(); ++i)
+    if (own[i].bytes != board[i].bytes) return i;
+  return std::nullopt;
+}
+
+// What the state print shows after "name=", or nothing when it has no such line. The first match
+// is taken, so the further lines of a text with line breaks cannot stand in for an earlier field.
+std::optional<std::string> printedValue(const GameState& g, std::string_view name) {
   std::ostringstream text;
   StatePrinter::print(g, text);
-  std::vector<std::string> lines;
+  const std::string start = std::string(name) + "=";
   std::string line;
   std::istringstream in(text.str());
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+  while (std::getline(in, line))
+    if (line.starts_with(start)) return line.substr(start.size());
+  return std::nullopt;
+}
+
+// Words the difference in one field: with the printed values when they differ, else with the
+// exact ones, and for a table with the index (from 0) of the first entry that differs.
+std::string fieldAnswer(const GameState& record, const GameState& start, const ValueField& own,
+                        const ValueField& board) {
+  const std::optional<std::string> value = printedValue(record, own.name);
+  const std::optional<std::string> boardValue = printedValue(start, own.name);
+  if (value && boardValue && *value != *boardValue)
+    return differenceText(own.name, *value, *boardValue);
+  std::size_t i = 0;
+  while (i + 1 < own.exact.size() && own.exact[i] == board.exact[i]) ++i;
+  std::string name(own.name);
+  if (own.exact.size() > 1) name += "[" + std::to_string(i) + "]";
+  return differenceText(name, own.exact[i], board.exact[i]);
 }
 
 }  // namespace
 
 bool DailyCosmetics::valid() const {
-  return (!ballTheme || knownBall(*ballTheme)) && (!squareTheme || knownTheme(*squareTheme));
+  return !unknownSkin(*this, "ballTheme", "squareTheme");
 }
 
 std::optional<DailyChallenge> DailyChallenge::fromDate(int year, int month, int day) {
@@ -247,7 +326,7 @@
   const DailyCosmetics own = cosmeticsOf(profile);
   // Checked first, because the start below copies these keys and an unknown skin would then
   // compare as equal.
-  if (!own.valid()) return std::string("ballTheme/squareTheme (not a known skin)");
+  if (auto why = unknownSkin(own, "ballTheme", "squareTheme")) return why;
   const PlayerData start = startProfile(own);
   struct Member {
     const char* name;
@@ -270,25 +349,24 @@
   // The first mismatch in table order is reported: a power of 4 answers "power=4 (the board's 3)".
   for (const Member& m : kMembers)
     if (profile.*m.field != start.*m.field)
-      return std::string(m.name) + "=" + std::to_string(profile.*m.field) + " (the board's " +
-             std::to_string(start.*m.field) + ")";
+      return differenceText(m.name, std::to_string(profile.*m.field),
+                            std::to_string(start.*m.field));
   if (!(profile == start)) return std::string("profile");  // a member added without a row here
   return std::nullopt;
 }
 
 std::optional<std::string> DailyChallenge::differsFromStart(const GameState& record) {
   const DailyCosmetics own = cosmeticsOf(record);
-  if (!own.valid()) return std::string("SceneTransition.currBall/currTheme (not a known skin)");
+  if (auto why = unknownSkin(own, "SceneTransition.currBall", "SceneTransition.currTheme"))
+    return why;
   const GameState start = startRecord(own);
-  // The bytes decide; the printed lines below only serve to word the answer.
-  if (fieldBytes(record) == fieldBytes(start)) return std::nullopt;
-  // Name the first printed field that differs; bits the print hides (a
-  // float's last digits) still differ, said as such.
-  const std::vector<std::string> a = printedLines(record), b = printedLines(start);
-  // If a line has no '=', npos + 1 wraps to 0 and the board's whole line is shown.
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i] != b[i]) return a[i] + " (the board's " + b[i].substr(b[i].find('=') + 1) + ")";
-  return std::string("a value field's bits");
+  // The bytes decide, and the field they single out is the one named; its printed and exact texts
+  // only serve to word the answer.
+  const std::vector<ValueField> fields = valueFields(record);
+  const std::vector<ValueField> startFields = valueFields(start);
+  const std::optional<std::size_t> at = firstDifference(fields, startFields);
+  if (!at) return std::nullopt;
+  return fieldAnswer(record, start, fields[*at], startFields[*at]);
 }
 
 }  // namespace game
